When an invoice is refused because of a value the ERP cannot hold or a rate outside 0 to 100, the message describes only the first faulty line. If several lines are wrong, the user corrects one, tries again and is refused for the next. The refusal should still describe the first faulty line in full, then point to the later faulty lines by line number and the name of the value at fault. At most five of them should be named and any others counted. Refusals with one faulty line, or about the totals alone, keep their present text.

At present value_problem loops over the products and returns as soon as line_problem gives a result, and it asks header_problem only when no line failed. The sentence it returns is precise about that one line, but it is silent about the rest of the list. Someone with four bad lines learns about them one refusal at a time, although all four are already in the vector that was passed in.

Both callers feel this in the same way. The invoice writer throws a ValueError with the returned text, and the preflight check puts the same text in its list as a refusal. Each takes one optional string, so the extra information has to travel inside that string. Turning the result into a list of problems would need a different declaration and changes in both callers, which is too much for what is really a more helpful sentence.

The first sentence should stay as it is. It names the place, the value's label and the value itself, and it is what a reader needs to begin correcting. I therefore want to append to it and not rewrite it. The later lines get a short form with the line number and the label, for example "3 (miktar)". The number is the same rec_no that already identifies a line to the user, and the label tells them which field to look at.

The helpers cannot supply that label today. amount_problem and rate_problem fold where, x.label and number_text(x.v) into one string, so a caller would have to cut the label out of a finished Turkish sentence. I prefer a small struct, Problem, which carries the label next to the text. The label is a const char* copied from Value, and the labels are string literals, so the pointer remains valid after the temporary Value is gone.

The alternative that needs no struct is to append every full sentence. That would be simple, but with product names and values repeated for each line the message soon becomes a wall of text in whatever shows it. Listing bare line numbers would also avoid the struct, but then the user knows where to look and not what for. The label costs little and makes the list useful.

The return type change spreads through the helpers. amount_problem, rate_problem, line_problem and header_problem all become functions returning std::optional<Problem>, because the last two pass on what the first two give them. Their conditions do not change: a non-finite amount is still tested before fits, and a rate still passes when it is at least 0.0 and at most 100.0. Only value_problem converts back to a string, so its signature remains the one the callers use.

The list needs a bound. line_problem receives the invoice's own KDV rate, and line_prices uses that rate for a product without one of its own, so a single bad invoice rate can make every such line fail. On a long invoice that would name dozens of lines for one cause. I set MAX_OTHER_LINES to 5 and count whatever lies beyond it, so the user still learns how much is wrong while the message stays readable.

I also have to decide about the totals when a line has failed. Once a line is bad, the header totals are probably bad as well, since they are totals of the same products; a NaN quantity would carry into the quantity total, for instance. Reporting them would add a consequence and not a new cause. So header_problem keeps its place: it runs only when every line has passed, and its sentence is returned without any addition.

Take three products with rec_no 1, 2 and 3, where product 1 is called Vida and has quantity 1e308, product 2 is sound and product 3 has a NaN quantity. The value 1e308 is finite but far beyond what fits allows. The present lines give "Satır 1 (Vida): miktar 1e+308 ERP sütununun tutabileceğinden büyük." and stop there. The new lines give the same sentence followed by " Sorunlu diğer satırlar: 3 (miktar).", and product 2 does not appear.

For the bound, take eight products numbered 1 to 8, each with quantity 1e308. Today the text mentions line 1 alone. Afterwards the same first sentence is followed by " Sorunlu diğer satırlar: 2 (miktar), 3 (miktar), 4 (miktar), 5 (miktar), 6 (miktar) ve 2 satır daha." Seven later lines fail, five are named and two are counted. With six failing lines in total there are exactly five later ones, so all are named and the counting phrase is left out.

Each later line contributes only its own first problem, because line_problem returns one result per line. That is the right grain here: a bad quantity or price can spoil several amounts computed from it, and listing them all under one line number would obscure the field to correct. The line number is printed as it stands in rec_no, so if two products shared a number, the list would show it twice. The present sentence has the same ambiguity, and I leave it alone.

The additional work is small and falls only on refusals. A sound invoice goes through every line once and then the totals, exactly as now. After a first hit, the scan continues from the following index, so no line is tested twice. The later lines go through the same line_problem that they would meet anyway once the first line had been corrected. The comment at the top says that value_problem stops at the first hit, which is no longer true for lines, so it has to be reworded.

A test should pin down the unchanged cases first: one faulty line gives exactly the present sentence, bad totals with sound lines give exactly the present header sentence, and a clean invoice gives an absent result. Then it should cover a sound line between two faulty ones, a faulty line after a sound first line, and the bound on both sides, with five and with six later faulty lines. A case in which both a line and the totals are bad should confirm that only lines are mentioned. Any existing check that compares the whole text for several faulty lines would need a look, since that is the one text that is meant to grow.

@@ -1,8 +1,11 @@
 /*
  * Looks for the first value of an invoice that is not finite, too large for its decimals, or a
  * rate outside 0 to 100, and returns a sentence naming the place and the value. value_problem goes
- * through the lines in order and then the totals, and stops at the first hit; an absent result
- * means that every test passed. Line amounts are computed by line_prices with the KDV rate of the
+ * through the lines in order and then the totals. The first hit is the one described in full. When
+ * it is on a line, the later lines with a problem follow in short form, by number and label, and
+ * the totals are not tested, since they would mostly repeat what the lines already show. An absent
+ * result means that every test passed.
+ * Line amounts are computed by line_prices with the KDV rate of the
  * totals, so both arguments must belong to the same invoice. A negative quantity is no problem in
  * itself and is reported separately as a warning.
  */
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "invoice/invoice_rules.h"
 #include "util/numbers.h"
@@ -24,9 +28,21 @@
 constexpr int LINE_DECIMALS = 6;
 constexpr int HEADER_DECIMALS = 2;
 
+// How many later lines a refusal names after the first one; the rest are only counted. A bad KDV
+// rate of the invoice can fail every line without a rate of its own, and naming them all would
+// bury the sentence that matters.
+constexpr size_t MAX_OTHER_LINES = 5;
+
 struct Value {
   const char* label;
   double v;
+};
+
+// A value that failed its test: the whole sentence, and the label alone for the short list of
+// later lines. The label is the string literal of the Value, so it outlives it.
+struct Problem {
+  const char* label;
+  std::string text;
 };
 
 // Short and exact: 1e+308, 250, -2.5.
@@ -47,20 +63,23 @@
   return std::isfinite(v) && std::fabs(v) * std::pow(10.0, decimals) <= mantissa;
 }
 
-std::optional<std::string> amount_problem(const std::string& where, const Value& x, int decimals) {
+std::optional<Problem> amount_problem(const std::string& where, const Value& x, int decimals) {
   // Tested before fits, which also rejects NaN and infinity and would have them reported as too
   // large.
   if (!std::isfinite(x.v))
-    return where + ": " + x.label + " sonlu bir sayı değil (" + number_text(x.v) + ").";
+    return Problem{x.label,
+                   where + ": " + x.label + " sonlu bir sayı değil (" + number_text(x.v) + ")."};
   if (!fits(x.v, decimals))
-    return where + ": " + x.label + " " + number_text(x.v) + " ERP sütununun tutabileceğinden büyük.";
+    return Problem{x.label, where + ": " + x.label + " " + number_text(x.v) +
+                                " ERP sütununun tutabileceğinden büyük."};
   return std::nullopt;
 }
 
-std::optional<std::string> rate_problem(const std::string& where, const Value& x) {
+std::optional<Problem> rate_problem(const std::string& where, const Value& x) {
   // NaN fails both comparisons and so is reported too; 0 and 100 themselves pass.
   if (x.v >= 0.0 && x.v <= 100.0) return std::nullopt;
-  return where + ": " + x.label + " %" + number_text(x.v) + " — 0 ile 100 arasında olmalı.";
+  return Problem{x.label, where + ": " + x.label + " %" + number_text(x.v) +
+                              " — 0 ile 100 arasında olmalı."};
 }
 
 std::string product_name(const parser::BeklemeProduct& p) {
@@ -74,7 +93,8 @@
   return "Satır " + std::to_string(p.rec_no) + " (" + product_name(p) + ")";
 }
 
-std::optional<std::string> line_problem(const parser::BeklemeProduct& p, double header_kdv) {
+// The first problem of one line; a line never gives more than one.
+std::optional<Problem> line_problem(const parser::BeklemeProduct& p, double header_kdv) {
   const std::string where = line_where(p);
   // Comes before line_prices, so a bad quantity is reported under its own label and not as an
   // amount computed from it.
@@ -93,7 +113,28 @@
   return std::nullopt;
 }
 
-std::optional<std::string> header_problem(const FaturaTotals& t) {
+// The lines from index `next` on that have a problem too, to follow the sentence of the first:
+// " Sorunlu diğer satırlar: 4 (miktar), 7 (KDV oranı)." Empty when there is none.
+std::string other_lines_text(const std::vector<parser::BeklemeProduct>& products, size_t next,
+                             double header_kdv) {
+  std::string named;
+  size_t count = 0;
+  for (size_t i = next; i < products.size(); ++i) {
+    const auto e = line_problem(products[i], header_kdv);
+    if (!e) continue;
+    // Beyond the limit the line is counted and not named.
+    if (++count > MAX_OTHER_LINES) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(products[i].rec_no) + " (" + e->label + ")";
+  }
+  if (count == 0) return "";
+  std::string out = " Sorunlu diğer satırlar: " + named;
+  if (count > MAX_OTHER_LINES)
+    out += " ve " + std::to_string(count - MAX_OTHER_LINES) + " satır daha";
+  return out + ".";
+}
+
+std::optional<Problem> header_problem(const FaturaTotals& t) {
   const std::string where = "Fatura toplamları";
   for (const Value& r : {Value{"KDV oranı", t.kdv_orani}, Value{"belge iskonto oranı", t.isk_oran_1}})
     if (auto e = rate_problem(where, r)) return e;
@@ -115,9 +156,11 @@
 
 std::optional<std::string> value_problem(const std::vector<parser::BeklemeProduct>& products,
                                          const FaturaTotals& totals) {
-  for (const auto& p : products)
-    if (auto e = line_problem(p, totals.kdv_orani)) return e;
-  return header_problem(totals);
+  for (size_t i = 0; i < products.size(); ++i)
+    if (auto e = line_problem(products[i], totals.kdv_orani))
+      return e->text + other_lines_text(products, i + 1, totals.kdv_orani);
+  if (auto e = header_problem(totals)) return e->text;
+  return std::nullopt;
 }
 
 // Collects a warning for every such line instead of stopping at the first. Zero and NaN are not
